A mistyped name in capitals, such as --JSON or --QUAL, gets no "did you mean" hint even though the right name is obvious. Unknown words should be matched to candidates regardless of ASCII letter case, with the suggestion still spelled as the candidate is.

didYouMean strips the leading dashes from the word and from each candidate with withoutDashes, and then compares what remains as it stands. Letter case is therefore part of the comparison, and each capital typed for a small letter counts as a full edit. The allowance grows with the length of the word, but it never exceeds three edits, so a word typed with caps lock on is soon out of reach. The prefix fallback does not help either, because rfind also compares the characters exactly.

Take "--JSON" against the candidate "--json". The word has four letters, so best starts at 2 and only a distance below 2 is accepted. The four letters all differ, the distance is 4, and "JSON" is no prefix of "json", so the result is an empty string. Once both sides are folded to small letters the distance is 0, and the result is ": did you mean --json?". Likewise "--QUAL" against "--quality" alone gives nothing today. With folding, its distance of 3 is still too large, but the prefix fallback then finds "--quality".

I do the folding in the helper that already prepares both sides, because the word, the ranking and the prefix check all go through it and so cannot disagree. Its name then no longer fits, so I rename it to comparable; it sits in an unnamed namespace, which means no other file can depend on it. Making editDistance ignore case instead would leave the prefix check strict. I fold only A to Z by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Bytes of non-ASCII letters stay as they are.

The hint still has to show the real spelling, and it does, because nearest is assigned from c and not from the folded copy. The minimum of three letters is unaffected, since folding keeps the length. A test should pin down "--JSON" and "--QUAL", a candidate that itself contains capitals and comes back unchanged, and a prefix in capitals that fits two candidates and still suggests nothing.

@@ -119,19 +119,26 @@
   return d[a.size()][b.size()];
 }
 
-// A word of dashes only becomes empty, because min() turns npos into the size.
-std::string withoutDashes(const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); }
+// What of a name is compared: no dashes in front, and capitals made small, so that "--JSON" is as
+// near to "--json" as can be. Only A to Z are folded; the bytes of other letters stay as they are.
+std::string comparable(const std::string& s) {
+  // A word of dashes only becomes empty, because min() turns npos into the size.
+  std::string letters = s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return letters;
+}
 }  // namespace
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
-  const std::string w = withoutDashes(word);
+  const std::string w = comparable(word);
   // Under three letters without dashes nothing is suggested.
   if (w.size() < 3) return {};
   // About one slip in three letters is still the word meant.
   size_t best = std::min<size_t>(3, std::max<size_t>(1, w.size() / 3)) + 1;
   std::string nearest;
   for (const std::string& c : candidates)
-    if (const size_t d = editDistance(w, withoutDashes(c)); d < best) {
+    if (const size_t d = editDistance(w, comparable(c)); d < best) {
       best = d;
       nearest = c;
     }
@@ -139,7 +146,7 @@
   if (nearest.empty()) {
     // A beginning that fits one name only ("--qual").
     for (const std::string& c : candidates)
-      if (withoutDashes(c).rfind(w, 0) == 0) {
+      if (comparable(c).rfind(w, 0) == 0) {
         if (!nearest.empty()) return {};
         nearest = c;
       }
